The double check of the number text fuzz target misjudges the top of the 64-bit range. The largest double, rounded to 15 digits, reads back as an infinity, so the general number text check aborts although the text is right. The pattern check has the opposite fault: it accepts an infinity for any value, even a small one. Accept an infinite reading only where rounding really leaves the range, and still verify the digits there. Also check fixed values near the largest double on empty input, because a false crash, or a missed one, makes the target untrustworthy.

The double check takes a value, makes its general number text and reads that text back into `back`. It then demands that `back` lies within `std::fabs(value) * 5.2e-15` of the value and that `GeneralNumberText(back)` gives the same text again. Both demands assume that the text of a finite double is itself the text of a finite double. That assumption fails at the very top of the range.

The largest double is about 1.7976931348623157E+308. With 15 significant digits it rounds up to 1.79769313486232E+308, which is larger than any finite double. Reading that text therefore probably gives an infinity; the pattern check already makes an allowance for `std::isinf(NumberOfText(shown))`, which points the same way. The difference `back - value` is then infinite, no finite tolerance covers it, and the target aborts on a text that is correct to its 15 digits.

Only a handful of values are affected. Neighbouring doubles there are about 2E+292 apart, and the rounding goes up from 1.797693134862315E+308, so four positive values and their four negatives trip the check. That is rare for random bits, but the largest double is exactly the kind of value somebody types into a corpus, and a false crash there looks like a defect in the formatter.

The pattern check errs on the other side. Its condition is that the error is small enough or that the shown text reads as an infinity, and the second half does not look at the value at all. If a pattern showed 5 as a text that reads as an infinity, this check would pass. Even near the top, where an infinity is legitimate, it checks neither the sign nor the digits.

Both places need the same judgement, so I put it into one helper, `ReadsBack`, which takes the text, the value and the allowed error. A finite reading is compared just as before. An infinite reading is accepted only if it has the value's sign and if `std::fabs(value) + error` itself overflows. The second condition says precisely that a rounding of the permitted size can reach past the largest double.

Accepting the infinity on those terms alone would still leave a hole, because 1.9E+308 also reads as an infinity and would pass for the largest double. So the helper goes on to read a tenth of the text and compares it with a tenth of the value, within a tenth of the error. `TenthText` builds that text: it lowers the exponent by one where there is an exponent, and appends E-1 where the text is plain digits. Everything is finite again at that size, so the digits count.

For the largest double, the old general check compares an infinite difference with roughly 9.3E+293 and aborts. Under the new lines the value plus 9.3E+293 overflows, so the infinity is plausible, and the text becomes 1.79769313486232E+307. That differs from a tenth of the value by about 4.3E+292, while a tenth of the error is about 9.3E+292, so the check passes. A text of 1.9E+308 would miss by about 1E+306 and fail.

For the value 5 under the pattern "0", a text that reads as an infinity passes today. With `ReadsBack` the sum of 5 and an error of a little over 0.5 is finite, so the same text fails. Under "0.00E+00" the largest double shows as 1.80E+308. That is accepted, because half a percent on top of the value leaves the range and 1.80E+307 is within the error of a tenth of the value.

The demand that the text is its own general number text needs the same care, since an infinity has no digits to give back. I could simply skip it when `back` is infinite, but then nothing would test the round trip for these values. Instead I apply it to the lowered text, which has the same 15 digits and a finite number. `TenthText` writes the exponent with its plus sign for this reason, so that the result is in the form that `GeneralNumberText` produces.

Another way would be to return early from the check for values above some limit. I decide against that, because it would hard-code a threshold that differs between the 15-digit form and the three digits of "0.00E+00", and it would give up every other check on those values. Widening the 5.2e-15 tolerance does not help at all, since an infinite difference exceeds any finite bound.

The affected values are so few that I do not want to rely on chance to reach them. `CheckRangeTop` starts at the largest double, at 1.795E+308 and at 1.7949E+308, and takes eight neighbouring values downward from each, in both signs. The first walk crosses the point where the 15-digit text starts to overflow. The other two starting points lie on either side of the place where "0.00E+00" begins to round up to 1.80E+308.

These fixed values hang on the empty input, which at present returns at once without checking anything. libFuzzer tries the empty input when it starts fuzzing, so the walk costs a few dozen extra checks once per session and leaves the meaning of non-empty inputs alone. A saved corpus keeps its worth, because the first byte still selects the check as before.

What the fixed values pin down is that the largest double passes, that its negative passes with the negative infinity, and that values just below the overflow point still take the ordinary finite comparison. One assumption remains to be confirmed when the target runs: that `NumberOfText` accepts an exponent after some three hundred plain digits, as its description of a decimal number suggests. I also extend the comment at the top, so that it explains both the infinite reading and the use of the empty input.

@@ -6,6 +6,9 @@
 //            report's form holds it between two blanks, every pattern reads back within its
 //            last digit;
 //   float    the same for the 32-bit forms.
+// Rounding may carry the text of a value near the largest double past the range, so that it
+// reads as an infinity; its digits are then checked a decade lower. The empty input checks
+// fixed values at the top of the 64-bit range.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -33,6 +36,32 @@
         return std::fabs(value) * 0.005 + relative;
     const double unit = pattern == "0.0" ? 0.05 : pattern == "0.00" ? 0.005 : 0.5;
     return unit + relative;
+}
+
+// A tenth of a number text that lies beyond the 64-bit range: the exponent one lower, or E-1
+// behind a text that has none ("1.80E+308" gives "1.80E+307").
+std::string TenthText(const std::string& text)
+{
+    const std::size_t mark = text.find('E');
+    if (mark == std::string::npos)
+        return text + "E-1";
+    const int exponent = std::stoi(text.substr(mark + 1));
+    return text.substr(0, mark) + "E+" + std::to_string(exponent - 1);
+}
+
+// True when `text` reads back as the finite `value`, give or take `error`. An infinity is right
+// only with the value's sign and where an error of that size leaves the 64-bit range; since it
+// hides the digits, these are then compared a decade lower.
+bool ReadsBack(const std::string& text, double value, double error)
+{
+    const double back = NumberOfText(text);
+    if (!std::isinf(back))
+        return std::fabs(back - value) <= error;
+    if (std::signbit(back) != std::signbit(value))
+        return false;
+    if (!std::isinf(std::fabs(value) + error))
+        return false;
+    return std::fabs(NumberOfText(TenthText(text)) - value / 10) <= error / 10;
 }
 
 void CheckText(std::string_view text)
@@ -63,9 +92,12 @@
     const double back = NumberOfText(general);
     // Half a unit of the 15th digit, 5e-15 of a value that starts with 1, and the binary
     // representation's own rounding on top.
-    FuzzCheck(std::fabs(back - value) <= std::fabs(value) * 5.2e-15,
+    FuzzCheck(ReadsBack(general, value, std::fabs(value) * 5.2e-15),
         "it reads back within 15 digits", detail);
-    FuzzCheck(GeneralNumberText(back) == general, "it is its own general number text", detail);
+    // An infinity has no digits to give back, so a text beyond the range is tried a decade lower.
+    const std::string readable = std::isinf(back) ? TenthText(general) : general;
+    FuzzCheck(GeneralNumberText(NumberOfText(readable)) == readable,
+        "it is its own general number text", detail);
     FuzzCheck(IsGeneralNumberText(general) || general.find('E') != std::string::npos,
         "a plain general number text is known as one", detail);
 
@@ -78,9 +110,26 @@
     for (const char* pattern : kPatterns) {
         const std::string shown = FormatNumber(value, pattern);
         FuzzCheck(IsNumberText(shown), "a pattern shows a number", shown);
-        const double error = std::fabs(NumberOfText(shown) - value);
-        FuzzCheck(error <= PatternError(pattern, value, 15) || std::isinf(NumberOfText(shown)),
+        FuzzCheck(ReadsBack(shown, value, PatternError(pattern, value, 15)),
             "a pattern reads back within its last digit", shown + " from " + general);
+    }
+}
+
+// Where rounding starts to carry a text past the largest double: the 15-digit form does so for
+// the last few doubles only, "0.00E+00" from 1.795E+308 on and not yet at 1.7949E+308.
+constexpr double kRangeTops[] = { std::numeric_limits<double>::max(), 1.795e308, 1.7949e308 };
+
+// Checks each of these values and its next lower neighbours, in both signs; random bits and
+// texts seldom hit them.
+void CheckRangeTop()
+{
+    for (const double top : kRangeTops) {
+        double value = top;
+        for (int step = 0; step < 8; ++step) {
+            CheckDouble(value);
+            CheckDouble(-value);
+            value = std::nextafter(value, 0.0);
+        }
     }
 }
 
@@ -107,8 +156,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     using namespace korvant;
-    if (size == 0)
+    if (size == 0) {
+        // libFuzzer tries the empty input when it starts fuzzing, so the fixed values are
+        // checked once per session.
+        CheckRangeTop();
         return 0;
+    }
     const char* rest = reinterpret_cast<const char*>(bytes + 1);
     const std::size_t length = size - 1;
     switch (bytes[0] % 3) {
